The window endpoint tests cover idle connections and an answer that is too slow to finish, but not traffic that arrives in pieces or stops part-way. The idle connections cannot send anything, and the trickling window aims at a full eight-byte answer for each request. Please cover both directions. A request delivered in pieces should reach the parent once it is complete. Requests that stop one byte short should be dropped without being reported, and the window should keep working. A slow but complete answer should come back intact, while a truncated or empty one should give 0.

The file has two helpers that play a badly behaved peer, and both are fixed in what they can do. IdleConnections describes itself as connections that say nothing: it opens sockets and counts how many the other side has closed. TricklingWindow answers a request with a loop bounded by `i < 8`, so unless the window is being stopped, it tries to send eight bytes whatever the test wants to examine.

That leaves out the ordinary behaviour of a stream socket. A stream does not preserve message boundaries, so a receiver has to collect bytes until it has a whole message, and it has to cope with a peer that goes away too early. An idle connection says little about this, because there is nothing to collect. An answer that runs into the exchange deadline exercises only the time limit.

For the request direction, the protocol description in the program is clear: a request starts with a u32 length of the rest, and parsing reports Incomplete until all the bytes are there. A plain request is 25 bytes: 4 of length, 4 of message, 8 of wParam, 1 of kind and 8 of lParam. I can build it with `platform::windowrequest::plainRequest`, so the test does not repeat the layout by hand.

The smallest addition to IdleConnections is a method that sends the same bytes on every open connection and reports whether each send took them whole. A separate sender class would repeat the address setup and the connect loop that `open` already has. The sockets are non-blocking, but a few bytes into a fresh socket should fit. If they do not, the method returns false and the test fails at that step instead of later with a puzzling message. The class comment has to change too, since the connections now stay silent only until they are given something to send.

For the piecewise request I choose the cuts deliberately. The first piece is 2 bytes, which splits the length field itself. The second piece is 10 bytes, which ends inside wParam. The last piece is the remaining 13 bytes. After each of the first two pieces the test checks that the parent has not reported message 1300, and after the last it waits for that report. A receiver that took a partial length at face value, or acted as soon as it knew the message number, would fail here.

The pauses need some care, because the window gives a connection a request time of 2 s. Each negative wait is given 300 ms, and `waitForLine` polls in steps of 100 ms, so the two waits together take somewhat under a second. That leaves a reasonable margin before the window would drop the connection. Longer pauses would make the negative checks a little stronger, but they would also make the test fragile on a slow machine.

The unfinished request is the opposite case. Four connections each send everything except the last byte and then stay open. I expect all four to be closed within 4000 ms, which is twice the request time, and message 1300 to stay unreported. Four is far below the limit of 64 held connections, so a refusal for excess cannot be mistaken for the drop. Counting a close relies on `recv` returning 0, which holds when the window has already read the partial bytes. It probably does that as they arrive.

After the drop, the test sends message 1301 with `parentReceives`. Using a different number matters, because the process output accumulates and a late report of 1300 must not pass for the new message. This step shows that the abandoned connections leave a usable window behind, which is the result a user of the endpoint cares about.

For the answer direction, I give TricklingWindow a third constructor parameter for the number of bytes it sends before it closes the connection, with a default of 8. The default keeps the existing construction with a 5000 ms interval compiling and sending the same eight bytes, so the deadline test keeps its meaning. The alternative is to pass the answer as a byte array, but that would invite a check on the byte order of the answer, which the description of the requests does not settle. Identical 0x01 bytes give the same number in either order.

With an interval of 100 ms and a count of 8, the sender should get 0x0101010101010101 after roughly 800 ms. With a count of 4, the present loop would still go on to eight bytes, whereas the new bound stops after four, at roughly 400 ms, and the connection closes. The sender must then return 0, not 0x01010101 assembled from what it had. Counts of 7 and 0 cover the answer that is one byte short and the window that closes without answering, which is also how a process that dies in its handler would look from outside.

These four cases differ only in a count and an expected value, so a data-driven test fits better than four functions, and the row name tells which case failed. I take 0 as the failure value because the deadline test already expects it when an answer does not finish. I do not assert how quickly a truncated answer is given up. It is probably immediate once the close is noticed, but nothing here states that as a promise, and the value is what must not be wrong.

The thread lambda has to capture the new count by value next to `iIntervalMs`, because the constructor returns while the thread is still running. The loop keeps its `m_bStop` condition, so destroying the window still interrupts an unfinished answer. The new cases add a few seconds to the run in total, most of it the 4000 ms observation of the unfinished requests, which always lasts its full time. That is modest next to the deadline test, which alone takes about 30 s.

@@ -22,7 +22,7 @@
 const QString c_strChildClass = QStringLiteral("ChipsetEventWindowClass");
 const QString c_strChildTitle = QStringLiteral("Zorva:Chipset-CapturingWindow");
 
-// Connections to a socket that say nothing; closed when the object goes.
+// Connections to a socket that say nothing until sendOnAll(); closed when the object goes.
 class IdleConnections
 {
 public:
@@ -61,6 +61,17 @@
         return iConnected;
     }
 
+    // Sends the bytes on every connection; true when each took them whole.
+    bool sendOnAll(const QByteArray &bytes) const
+    {
+        for (const int iDescriptor : m_descriptors) {
+            if (::send(iDescriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+                != ssize_t(bytes.size()))
+                return false;
+        }
+        return true;
+    }
+
     // How many of the connections the other side has closed within the time.
     int closedWithin(int iMs) const
     {
@@ -88,11 +99,12 @@
 };
 
 // A window of a process that answers each request one byte every iIntervalMs, on a thread of its
-// own; the connection that findWindow() makes and drops goes unanswered.
+// own, and closes the connection after iAnswerBytes of them; a whole answer has eight. The
+// connection that findWindow() makes and drops goes unanswered.
 class TricklingWindow
 {
 public:
-    TricklingWindow(const QString &strPath, int iIntervalMs)
+    TricklingWindow(const QString &strPath, int iIntervalMs, int iAnswerBytes = 8)
     {
         QDir().mkpath(QFileInfo(strPath).path());
         sockaddr_un address = {};
@@ -102,7 +114,7 @@
         m_iListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::bind(m_iListener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::listen(m_iListener, 4);
-        m_thread = std::thread([this, iIntervalMs] {
+        m_thread = std::thread([this, iIntervalMs, iAnswerBytes] {
             while (!m_bStop) {
                 pollfd listener {m_iListener, POLLIN, 0};
                 if (::poll(&listener, 1, 100) != 1)
@@ -111,7 +123,7 @@
                 char buffer[64];
                 pollfd request {iConnection, POLLIN, 0};
                 if (::poll(&request, 1, 1000) == 1 && ::recv(iConnection, buffer, 64, 0) > 0) {
-                    for (int i = 0; i < 8 && !m_bStop; ++i) {
+                    for (int i = 0; i < iAnswerBytes && !m_bStop; ++i) {
                         for (int iWaited = 0; iWaited < iIntervalMs && !m_bStop; iWaited += 50)
                             QThread::msleep(50);
                         ::send(iConnection, "\x01", 1, MSG_NOSIGNAL);
@@ -179,6 +191,10 @@
     void excessConnectionsAreRefusedAtOnce();
     void floodOfIdleConnectionsLeavesTheWindow();
     void softLimitOfOpenFilesIsRaised();
+    void requestInPiecesIsReceivedOnceWhole();
+    void unfinishedRequestsAreDropped();
+    void answerInPiecesCountsOnlyWhole_data();
+    void answerInPiecesCountsOnlyWhole();
     void longRuntimeFolderUsesTheShortName();
     void sendersServeTheirWindowsWhileTheyWait();
     void answerTricklingInEndsAtTheExchangeDeadline();
@@ -219,6 +235,60 @@
     ParentProcess parent(machine);
     QVERIFY(parent.startWindowOnly({"prlimit", "--nofile=32:4096"}));
     QCOMPARE(openFileLimits(parent.processId()), QString("4096 4096"));
+}
+
+void TestWindowEndpoint::requestInPiecesIsReceivedOnceWhole()
+{
+    StandInMachine machine;
+    ParentProcess parent(machine);
+    QVERIFY(parent.startWindowOnly());
+    const QByteArray request = platform::windowrequest::plainRequest(1300, 0, 0);
+    IdleConnections sender;
+    QCOMPARE(sender.open(parentEndpoint(machine), 1), 1);
+    // The cuts fall inside the length field and inside wParam; the pauses together stay below
+    // the request time of 2 s.
+    QVERIFY(sender.sendOnAll(request.left(2)));
+    QVERIFY(!parent.waitForLine("message=1300 ", 300));
+    QVERIFY(sender.sendOnAll(request.mid(2, 10)));
+    QVERIFY(!parent.waitForLine("message=1300 ", 300));
+    QVERIFY(sender.sendOnAll(request.mid(12)));
+    QVERIFY2(parent.waitForLine("message=1300 "), qPrintable(parent.output()));
+}
+
+void TestWindowEndpoint::unfinishedRequestsAreDropped()
+{
+    StandInMachine machine;
+    ParentProcess parent(machine);
+    QVERIFY(parent.startWindowOnly());
+    const QByteArray request = platform::windowrequest::plainRequest(1300, 0, 0);
+    IdleConnections unfinished;
+    QCOMPARE(unfinished.open(parentEndpoint(machine), 4), 4);
+    QVERIFY(unfinished.sendOnAll(request.left(request.size() - 1)));
+    // Twice the request time of 2 s.
+    QCOMPARE(unfinished.closedWithin(4000), 4);
+    QVERIFY2(!parent.waitForLine("message=1300 ", 100), qPrintable(parent.output()));
+    QVERIFY2(parentReceives(parent, 1301), qPrintable(parent.output()));
+}
+
+void TestWindowEndpoint::answerInPiecesCountsOnlyWhole_data()
+{
+    QTest::addColumn<int>("iAnswerBytes");
+    QTest::addColumn<qint64>("iAnswer");
+    QTest::newRow("whole") << 8 << qint64(0x0101010101010101);
+    QTest::newRow("one byte short") << 7 << qint64(0);
+    QTest::newRow("half") << 4 << qint64(0);
+    QTest::newRow("nothing") << 0 << qint64(0);
+}
+
+void TestWindowEndpoint::answerInPiecesCountsOnlyWhole()
+{
+    QFETCH(int, iAnswerBytes);
+    QFETCH(qint64, iAnswer);
+    StandInMachine machine;
+    const TricklingWindow parent(parentEndpoint(machine), 100, iAnswerBytes);
+    const platform::WindowHandle hParent = platform::findWindow(c_strParentClass, c_strParentTitle);
+    QVERIFY(hParent);
+    QCOMPARE(platform::sendMessage(hParent, 1300, 0, 0), iAnswer);
 }
 
 void TestWindowEndpoint::answerTricklingInEndsAtTheExchangeDeadline()
